Comparing the flash with its OOB does far more work in memory than its answer needs. Every page that should be erased has its wanted data scanned again after it already compared equal, the user's OOB bytes are compared one at a time, and each good block past the end of a plain image has its expected contents filled with 0xFF anew. On a partition with a small image, most of the job is such blocks. Make these comparisons cheaper on the small processors this tool runs on. Verdicts, the page named for a difference and the printed lines must stay as they are.

The cost sits in two places: `first_difference`, which judges one block that has been read, and the part of the source comparison that prepares what a block should hold. Both give correct answers today. What they share is that they touch the same bytes several times, and that this happens mostly for erased pages, which are the simplest pages to judge.

In `first_difference` the single `memcmp` over a whole block is reserved for calls without `want_oob`. As soon as OOB is wanted, the loop compares the data page by page, then runs `all_erased` over the wanted data, then over the wanted OOB, and then either over the OOB read or through a byte loop guarded by `user[k]`. For a programmed page the scan of the wanted data usually stops at its first word. For an erased page it runs to the end, although the `memcmp` just before it has already walked the same bytes.

Take a block of 64 pages with 2048 data bytes and 64 OOB bytes each, erased on flash and expected to be erased. Under the present lines, every page costs a 2048-byte `memcmp`, 256 words of `all_erased` over the wanted data, 8 words over the wanted OOB and 8 over the OOB read. The answer is -1. Before that, the `as_written` branch has written 131072 bytes of 0xFF for the data and 4096 for the OOB of the same block.

The scan of the wanted data can mostly go, because its result often does not matter. Suppose the data is equal and both the wanted OOB and the OOB read are all 0xFF. If the wanted data is erased, the page has to read erased, and it does. If the wanted data is not erased, the user's bytes have to match, and 0xFF matches 0xFF. The page holds in both cases, so the question about the data is worth asking only when the wanted OOB is erased and the OOB read is not.

I put that rule into a file-local `judge_oob`, which answers `holds`, `differs` or `unchecked`. The third value exists because a driver without an OOB layout leads to a line on standard error, and that line depends on `unchecked_said_`, which belongs to the comparer. Keeping the printing in the member function leaves `judge_oob` free of side effects. A page with erased wanted OOB, programmed data and no layout must give `holds` and not `unchecked`, since the present code stays silent there.

For the data I want the whole-block comparison in both modes. `pages_alike` does one `memcmp` over the run and returns `pages` when it matches; otherwise it counts the equal pages up to the first that differs. Without OOB, that count is the whole answer. With OOB, only the pages before the differing one still have to be judged by their OOB, because the lowest page index wins. A block that differs late compares its equal pages twice, which the mode without OOB already accepts.

The order of the findings needs care. If page 3 differs in its OOB and page 5 in its data, today's loop returns 3. With the new lines `alike` is 5, the OOB loop runs over pages 0 to 4 and returns 3 as well. If page 3 differs in its data and page 5 in its OOB, `alike` is 3, the loop finds nothing in pages 0 to 2, and `data_differs` gives 3. The line about the missing layout is also reached for the same pages as before, since the present loop leaves at the first page whose data differs.

The byte loop over the user's OOB becomes `user_bytes_differ`, which takes eight bytes at a time. The flags are documented as 1 for a byte of the free regions and 0 for the ECC bytes and the bad-block marker, so multiplying a word of flags by 0xFF turns each 1 into a 0xFF byte with no carry into its neighbour. The XOR of wanted and read bytes, masked with that product, is nonzero exactly when a user's byte differs. All three words are loaded the same way, so the byte order of the machine does not matter.

As an example, let a group of eight flags be 0, 0, 1, 1, 1, 1, 1, 1, with all wanted bytes 0xFF. If the OOB read differs only in its first byte, the mask clears that difference and the word passes, just as `user[k]` being 0 skips it now. If it differs in the third byte, the masked word is nonzero and the page differs, as it does today. An OOB size that is not a multiple of eight ends in a byte loop with the present condition.

A plain `memcmp` of the whole OOB would look simpler, but it cannot decide a programmed page. The ECC bytes there are the driver's, while the wanted OOB of a plain image is 0xFF, so the two nearly always differ without the page being wrong. The mask is what makes a word-wise comparison correct.

The remaining cost is the filling. In the `as_written` branch both `memset` calls run for every block, including those after the source has ended, where `pages` is 0 and the whole slot is written. The slots of a run are reused, so after one such fill the next erased block in that slot finds 0xFF already there. I track this with `given`, one flag per slot, sized at 64 like `verdicts` beside it.

The flag is set right before `source.next` is called, whatever the call answers. A source that reports its end may still have written into the buffer while finding that out, and I do not want to rely on it leaving the slot alone. The branch then fills only a slot whose flag is set, and clears the flag when `pages` is 0, because the slot is then 0xFF from its first byte. When the flag is clear, the source was not asked for this block, so `pages` is still 0 and skipping the fill is safe. A slot that was never given to the source relies on the buffers' initial 0xFF.

For the erased block from before, a slot that is already 0xFF now costs one `memcmp` over 131072 bytes, plus 8 words of wanted and 8 words of read OOB per page. The verdict is still -1. If such a block has data of 0xFF but programmed ECC bytes in page 7, the wanted OOB is erased, the OOB read is not, and the wanted data is, so `judge_oob` answers `differs` and the index is 7. That case matters, because UBI would take such a page for a written one.

Tests should pin equivalence more than speed. Useful cases are a data difference before and after an OOB difference, a difference in an ECC byte and in a user's byte within the same eight, an OOB size with a remainder, and a driver without a layout with erased and with programmed wanted OOB. For the slots, a source that ends in the middle of a run and is followed by enough erased blocks to reuse each slot would catch a stale flag. The comment in `all_erased` speaks of a rootfs image being mostly compared there, which no longer fits, so it needs new wording too.

@@ -7,7 +7,7 @@
 #include "common/progress.h"
 
 bool all_erased(const uint8_t* bytes, size_t n) {
-    // Word by word where it can: a rootfs image is mostly compared here.
+    // Word by word where it can: the OOB of every erased page goes through here.
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         uint64_t w;
@@ -20,6 +20,63 @@
     return true;
 }
 
+namespace {
+
+// How many pages, from the first on, read as wanted: `pages` when all do.
+uint32_t pages_alike(const uint8_t* want, const uint8_t* read, uint32_t pages, uint32_t writesize) {
+    // The data of a block that holds its image, the most common case by far,
+    // in one comparison; a difference is then looked for page by page.
+    if (std::memcmp(want, read, size_t{pages} * writesize) == 0) return pages;
+    uint32_t alike = 0;
+    while (alike < pages) {
+        const size_t at = size_t{alike} * writesize;
+        if (std::memcmp(want + at, read + at, writesize) != 0) break;
+        ++alike;
+    }
+    return alike;
+}
+
+// Whether one of the user's bytes (flag 1 in `user`, 0 for the others) differs.
+bool user_bytes_differ(const uint8_t* user, const uint8_t* want, const uint8_t* read, size_t n) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t flags, w, r;
+        std::memcpy(&flags, user + i, 8);
+        std::memcpy(&w, want + i, 8);
+        std::memcpy(&r, read + i, 8);
+        // Times 0xFF each flag of 1 masks its whole byte, without a carry.
+        if (((w ^ r) & (flags * 0xFF)) != 0) return true;
+    }
+    for (; i < n; ++i) {
+        if (user[i] && want[i] != read[i]) return true;
+    }
+    return false;
+}
+
+enum class PageOob {
+    holds,
+    differs,
+    unchecked,  // OOB is wanted, but the driver gives no layout to compare it by
+};
+
+// Judges the OOB of a page whose data reads as wanted (`wd`): `wo` is the
+// OOB wanted, `ro` the OOB read, `user` the driver's layout or null.
+PageOob judge_oob(const MtdGeometry& g, const uint8_t* user, const uint8_t* wd, const uint8_t* wo,
+                  const uint8_t* ro) {
+    if (all_erased(wo, g.oobsize)) {
+        // Good for an erased page and a programmed one alike: no need to
+        // look which of them the data makes it.
+        if (all_erased(ro, g.oobsize)) return PageOob::holds;
+        // Left erased by a write: erased it must be, ECC bytes and all.
+        if (all_erased(wd, g.writesize)) return PageOob::differs;
+        if (!user) return PageOob::holds;
+    }
+    if (!user) return PageOob::unchecked;
+    return user_bytes_differ(user, wo, ro, g.oobsize) ? PageOob::differs : PageOob::holds;
+}
+
+}  // namespace
+
 BlockComparer::BlockComparer(MtdDevice& dev, uint32_t max_pages, bool with_oob)
     : dev_(dev),
       with_oob_(with_oob),
@@ -29,41 +86,28 @@
 int BlockComparer::first_difference(uint32_t first_page, uint32_t pages, const uint8_t* want_data,
                                     const uint8_t* want_oob) {
     const MtdGeometry& g = dev_.geometry();
-    const uint8_t* user = want_oob ? dev_.user_oob_bytes() : nullptr;
     const size_t first = size_t{first_page} * g.writesize;
-    // The data of a block that holds its image, the most common case by far,
-    // in one comparison; a difference is then looked for page by page.
-    if (!want_oob && std::memcmp(want_data + first, data_.data() + first, size_t{pages} * g.writesize) == 0) {
-        return -1;
-    }
-    for (uint32_t i = 0; i < pages; ++i) {
+    const uint32_t alike = pages_alike(want_data + first, data_.data() + first, pages, g.writesize);
+    const int data_differs = alike < pages ? static_cast<int>(alike) : -1;
+    if (!want_oob) return data_differs;
+    const uint8_t* user = dev_.user_oob_bytes();
+    // A page before the first whose data differs may still differ in its OOB.
+    for (uint32_t i = 0; i < alike; ++i) {
         const size_t p = size_t{first_page} + i;
-        const uint8_t* wd = want_data + p * g.writesize;
-        const uint8_t* rd = data_.data() + p * g.writesize;
-        if (std::memcmp(wd, rd, g.writesize) != 0) return static_cast<int>(i);
-        if (!want_oob) continue;
-        const uint8_t* wo = want_oob + p * g.oobsize;
-        const uint8_t* ro = oob_.data() + p * g.oobsize;
-        if (all_erased(wd, g.writesize) && all_erased(wo, g.oobsize)) {
-            // Left erased by a write: erased it must be, ECC bytes and all.
-            if (!all_erased(ro, g.oobsize)) return static_cast<int>(i);
-            continue;
-        }
-        if (!user) {
+        const PageOob oob = judge_oob(g, user, want_data + p * g.writesize, want_oob + p * g.oobsize,
+                                      oob_.data() + p * g.oobsize);
+        if (oob == PageOob::differs) return static_cast<int>(i);
+        if (oob == PageOob::unchecked) {
             // Said once, and only when the OOB came from the caller.
-            if (!unchecked_said_ && !all_erased(wo, g.oobsize)) {
+            if (!unchecked_said_) {
                 unchecked_said_ = true;
                 progress_clear();
                 std::fflush(stdout);
                 std::fprintf(stderr, "%s: the driver gives no OOB layout: OOB bytes not compared\n", dev_.path());
             }
-            continue;
-        }
-        for (uint32_t k = 0; k < g.oobsize; ++k) {
-            if (user[k] && wo[k] != ro[k]) return static_cast<int>(i);
-        }
-    }
-    return -1;
+        }
+    }
+    return data_differs;
 }
 
 void BlockComparer::compare(uint32_t offset, uint32_t pages, const uint8_t* want_data,
@@ -164,6 +208,9 @@
         return Outcome::failed;
     }
     BlockVerdict verdicts[64];
+    // The slots of a run the source was given since they were last 0xFF
+    // throughout: only these need filling for a block that must be erased.
+    bool given[64] = {};
     // Filled once, not before every block: a source fills every page it
     // gives whole (see compare.h), and pages past those are not compared.
     want.fill(0xFF);
@@ -197,6 +244,7 @@
             uint8_t* data = want.data() + slot * g.writesize;
             uint8_t* oob = want_oob.data() + slot * g.oobsize;
             if (!source_ended) {
+                given[run.blocks] = true;
                 const BlockSource::Next next = source.next(data, oob, &pages);
                 if (next == BlockSource::Next::failed) return Outcome::failed;
                 if (next == BlockSource::Next::end) {
@@ -214,8 +262,11 @@
             }
             if (options.as_written) {
                 // The block whole: erased after the pages the source gave.
-                std::memset(data + size_t{pages} * g.writesize, 0xFF, size_t{per_block - pages} * g.writesize);
-                std::memset(oob + size_t{pages} * g.oobsize, 0xFF, size_t{per_block - pages} * g.oobsize);
+                if (given[run.blocks]) {
+                    std::memset(data + size_t{pages} * g.writesize, 0xFF, size_t{per_block - pages} * g.writesize);
+                    std::memset(oob + size_t{pages} * g.oobsize, 0xFF, size_t{per_block - pages} * g.oobsize);
+                    given[run.blocks] = pages != 0;
+                }
                 // A short block is the source's last.
                 if (pages < per_block) source_ended = true;
                 pages = per_block;
